Labels::layOut does the whole work of a frame in one long body. It decides which structures get a label, chooses the layout settings, builds the leader lines and converts boxes and anchors into widget coordinates, and one name even stands for two different things in it. The tile check and the count of structures to label are each written out twice in the file. That makes the frame path hard to read and easy to change in one place only. Please restructure it so that layOut reads as a sequence of clear steps and those rules stand once. The picture, the label positions and the reported coordinates must stay exactly as they are.

Labels::layOut runs before every frame and does several unrelated jobs in one body. It turns away tiled frames, finds the structures whose anchor is in sight, fills LabelLayoutSettings, positions the text actors, builds the poly data of the leader lines, and fills the records that later answer where a label is on the screen. Each job is simple, but they are interleaved, so checking one of them means reading all of them.

The loop over the laid-out boxes shows this best. One pass moves a text actor, inserts two points, a line and a vertex, appends to placed and placedAnchors, and works out a ShownLabel with its own arithmetic. Two coordinate systems meet there: display pixels counted from the bottom, and widget pixels counted from the top. Nothing but the formulas tells a reader which one a value is in.

There is also a trap in the names. Outside the loop, text is a double, the text height in render window pixels. Inside the loop, text is a vtkTextActor pointer that hides it. The code is correct, but anyone who needs the text height inside the loop gets the actor instead. I rename the height to textHeight and reach the actor through its StructureLabel, so neither hides the other.

Some rules stand twice. afterRender tests that both tile scales are 1, while layOut tests that either differs from 1. These are the same question asked in opposite directions, and they have to agree, because one decides whether the refine timer starts and the other whether the labels are laid out or enlarged. The smaller of the frontActors and backActors sizes is computed in both layOut and refineAnchors. Adding a 2-D prop only when the renderer lacks it is written once for the texts and once for the leader actor.

I put the steps into free functions in the file's unnamed namespace rather than into new private members of Labels. Members would have to be declared in the header, and none of these steps needs the object. They work on a renderer, a projection, a list of requests or a pair of numbers, and passing those in shows exactly what each step depends on. What does touch the object's state, such as labels, placed, placedAnchors and shown, stays in layOut itself.

structureCount and drawnInTiles hold the two duplicated conditions. afterRender then starts the timer when drawnInTiles is false, which is the exact negation of the test in layOut. With a tile scale of 1 by 1, the present code starts the timer and lays the labels out, and so does the new code. With 2 by 2, the present code starts no timer and calls enlargeForTiles with 2, and the new code does the same, still passing the first of the two scales.

anchorInView combines the three conditions on the anchor: there is one, it projects, and it lies inside the view. The order matters, because project needs the point that anchor fills in, and inside needs the projected position. The short-circuiting && keeps that order. The index and visibility tests stay in layOut ahead of the call, so a label left over from a model with more structures is still never looked up in the anchors.

In that loop I join the two blocks that depend on labelled, so a structure's request is stored right after prepareLabel has measured it. Its visibility is set afterwards instead of in between. That makes no difference to the result: storing a request copies the anchor and the size, and setting the visibility changes neither. The text must still be prepared before its visibility is set, because a structure labelled for the first time has no actor until then, and the new order respects that.

layoutSettings gathers the choices about spacing. For a text height of 18 pixels, a pixel ratio of 1, a view 800 pixels high and an orientation marker whose viewport ends at 0.2 of the height, the present code gives a margin of 18, a gap of 4.5, a leader inset of 3 and a left bottom of 160. The function gives the same four numbers, since the formulas are carried over as they are. The line width of 1.2 and the dot size of 4 become named constants beside leaderInset, because all three are logical pixels scaled by the same ratio.

The conversion to widget coordinates becomes a small class, WidgetCoordinates, that holds the view height and the ratio. I prefer it to two loose functions because both conversions need the same pair of values, and two adjacent doubles are easy to swap in a call. It also puts the difference between the two conversions side by side. A box is flipped by its top edge, while an anchor is a pixel, so one is subtracted from the height, as the structure picker counts.

A worked example helps here. Take a view 800 pixels high at a ratio of 2. A box at (20, 100), 200 wide and 30 high, becomes x 10, y 335, width 100 and height 15, because 800 minus 100 minus 30 is 670, and half of that is 335. An anchor at (400, 299) becomes (200, 250), because 800 minus 1 minus 299 is 500. The present lines and the new class give the same values, including the rounding by toAlignedRect and toPoint.

setLeaders builds the points, lines and vertices from the requests and boxes in a loop of its own. It inserts the anchor first and the label's end second for every pair, so the point order in leaderLines stays as it is. That is worth preserving on purpose, because the code that enlarges the labels for tiles probably works from the same data, though that should be checked. With no label in sight, the loop runs zero times and the poly data receives empty arrays, as it does now.

newLabelText creates a text actor with its fixed properties, and prepareLabel still calls applyColors right after storing it. I leave that call outside the function, since the colours depend on the window's state and the rest does not. The cost of a frame should hardly change: there is one more short loop over the labels and no extra measuring of text or searching for anchors.

Nothing a caller sees is meant to change, so existing tests that call placeNow and then look at the labels are the main safeguard. If something is to be pinned down further, I would compare shownLabels with hand-computed boxes at a pixel ratio other than 1, since the y flip and the subtracted pixel are the easiest parts to get wrong. A second useful check is that a structure hidden after it had a label is missing from shownLabels in the next frame, which covers the loop whose blocks I join.

@@ -41,6 +41,8 @@
 constexpr double gapInTextHeights = 0.25;
 // Logical pixels.
 constexpr double leaderInset = 3;
+constexpr double leaderWidth = 1.2;
+constexpr double anchorDotSize = 4;
 // Anchors of two structures nearer than this many text heights crowd: their lines would seem to
 // end on one thing.
 constexpr double spacingInTextHeights = 1.5;
@@ -53,6 +55,122 @@
   action->setCheckable(true);
   return action;
 }
+
+// The structures that can have a label: those with both of their actors.
+std::size_t
+structureCount(const _CochlexUI& window)
+{
+  return std::min(window.frontActors.size(), window.backActors.size());
+}
+
+// Whether the frame is a tile of an enlarged screenshot rather than the view itself.
+bool
+drawnInTiles(vtkRenderWindow* renderWindow)
+{
+  const int* tiles = renderWindow->GetTileScale();
+  return tiles[0] != 1 || tiles[1] != 1;
+}
+
+void
+addOnce(vtkRenderer* renderer, vtkActor2D* actor)
+{
+  if (!renderer->HasViewProp(actor)) {
+    renderer->AddActor2D(actor);
+  }
+}
+
+// A label's text, placed by its bottom left corner; its colours are still to be set.
+vtkSmartPointer<vtkTextActor>
+newLabelText()
+{
+  auto text = vtkSmartPointer<vtkTextActor>::New();
+  text->PickableOff();
+  vtkTextProperty* property = text->GetTextProperty();
+  property->SetFontFamilyToArial();
+  property->SetJustificationToLeft();
+  property->SetVerticalJustificationToBottom();
+  property->SetBackgroundOpacity(0.6);
+  return text;
+}
+
+// Whether the structure has an anchor inside the view; display receives its place there. An
+// anchor the camera has taken out of the view waits for the next check.
+bool
+anchorInView(LabelAnchors& anchors,
+             std::size_t index,
+             const ViewProjection& projection,
+             QPointF& display)
+{
+  std::array<double, 3> point{};
+  return anchors.anchor(index, point) && projection.project(point, display) &&
+         projection.inside(display);
+}
+
+// The orientation axes take the bottom left corner, up to axesTop of the view's height.
+LabelLayoutSettings
+layoutSettings(const ViewProjection& projection, double textHeight, double ratio, double axesTop)
+{
+  LabelLayoutSettings settings;
+  settings.viewSize = QSizeF(projection.width, projection.height);
+  settings.margin = marginInTextHeights * textHeight;
+  settings.gap = gapInTextHeights * textHeight;
+  settings.leaderInset = leaderInset * ratio;
+  settings.leftBottom = axesTop * projection.height;
+  return settings;
+}
+
+// Makes leaders the lines from each request's anchor to its label, with a dot at the anchor.
+void
+setLeaders(vtkPolyData* leaders,
+           const std::vector<LabelRequest>& requests,
+           const std::vector<PlacedLabel>& boxes)
+{
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> lines;
+  vtkNew<vtkCellArray> dots;
+  for (std::size_t position = 0; position < boxes.size(); ++position) {
+    const QPointF& anchor = requests[position].anchor;
+    const QPointF& leader = boxes[position].leader;
+    const vtkIdType start = points->InsertNextPoint(anchor.x(), anchor.y(), 0);
+    const vtkIdType end = points->InsertNextPoint(leader.x(), leader.y(), 0);
+    const vtkIdType line[2] = { start, end };
+    lines->InsertNextCell(2, line);
+    dots->InsertNextCell(1, &start);
+  }
+  leaders->SetPoints(points);
+  leaders->SetLines(lines);
+  leaders->SetVerts(dots);
+}
+
+// From the render window's pixels (y up) to the view widget's coordinates (logical pixels, y
+// down), for a view this many pixels high.
+class WidgetCoordinates
+{
+public:
+  WidgetCoordinates(double viewHeight, double ratio)
+    : viewHeight(viewHeight)
+    , ratio(ratio)
+  {
+  }
+
+  QRect box(const QRectF& rect) const
+  {
+    return QRectF(rect.x() / ratio,
+                  (viewHeight - rect.y() - rect.height()) / ratio,
+                  rect.width() / ratio,
+                  rect.height() / ratio)
+      .toAlignedRect();
+  }
+  // As the structure picker counts: the bottom row of pixels is row 0.
+  QPoint point(const QPointF& pixel) const
+  {
+    return QPointF(pixel.x() / ratio, (viewHeight - 1 - pixel.y()) / ratio).toPoint();
+  }
+
+private:
+  double viewHeight;
+  double ratio;
+};
 
 } // namespace
 
@@ -134,8 +252,7 @@
     return;
   }
   // Counted from the end of the frame: a frame slower than the wait must not pass for a pause.
-  const int* tiles = labels->window.mainRenderWindow()->GetTileScale();
-  if (tiles[0] == 1 && tiles[1] == 1) {
+  if (!drawnInTiles(labels->window.mainRenderWindow())) {
     labels->refineTimer.start();
   }
 }
@@ -168,13 +285,7 @@
   StructureLabel& label = labels[index];
   vtkRenderer* renderer = window.mainRenderer();
   if (label.text == nullptr) {
-    label.text = vtkSmartPointer<vtkTextActor>::New();
-    label.text->PickableOff();
-    vtkTextProperty* property = label.text->GetTextProperty();
-    property->SetFontFamilyToArial();
-    property->SetJustificationToLeft();
-    property->SetVerticalJustificationToBottom();
-    property->SetBackgroundOpacity(0.6);
+    label.text = newLabelText();
     applyColors();
   }
   const int pixels = textSize(textPixels(renderer->GetSize()[1]));
@@ -187,9 +298,7 @@
     label.text->GetBoundingBox(renderer, box);
     label.size = QSizeF(box[1] - box[0] + 1, box[3] - box[2] + 1);
   }
-  if (!renderer->HasViewProp(label.text)) {
-    renderer->AddActor2D(label.text);
-  }
+  addOnce(renderer, label.text);
 }
 
 void
@@ -226,88 +335,56 @@
   }
   // An enlarged screenshot is drawn in tiles, each with a camera of its own part of the picture,
   // while 2-D props stand in the whole enlarged picture: they take the view's labels enlarged.
-  const int* tiles = renderWindow->GetTileScale();
-  if (tiles[0] != 1 || tiles[1] != 1) {
-    enlargeForTiles(tiles[0]);
-    return;
-  }
-
-  const std::size_t count = std::min(window.frontActors.size(), window.backActors.size());
+  if (drawnInTiles(renderWindow)) {
+    enlargeForTiles(renderWindow->GetTileScale()[0]);
+    return;
+  }
+
+  const std::size_t count = structureCount(window);
   labels.resize(std::max(labels.size(), count));
   const ViewProjection projection(renderer);
   std::vector<LabelRequest> requests;
   std::vector<int> structures;
   for (std::size_t index = 0; index < labels.size(); ++index) {
     StructureLabel& label = labels[index];
-    std::array<double, 3> point{};
     QPointF anchor;
-    // An anchor the camera has taken out of the view waits for the next check.
-    const bool labelled = index < count && structureShown(index) && anchors.anchor(index, point) &&
-                          projection.project(point, anchor) && projection.inside(anchor);
+    const bool labelled = index < count && structureShown(index) &&
+                          anchorInView(anchors, index, projection, anchor);
     if (labelled) {
       prepareLabel(index);
+      requests.push_back({ anchor, label.size });
+      structures.push_back(int(index));
     }
     if (label.text != nullptr) {
       label.text->SetVisibility(labelled);
     }
-    if (labelled) {
-      requests.push_back({ anchor, label.size });
-      structures.push_back(int(index));
-    }
   }
 
   const double ratio = window.qvtkWidget->renderPixelRatio();
-  const double text = textPixels(projection.height);
-  LabelLayoutSettings settings;
-  settings.viewSize = QSizeF(projection.width, projection.height);
-  settings.margin = marginInTextHeights * text;
-  settings.gap = gapInTextHeights * text;
-  settings.leaderInset = leaderInset * ratio;
-  // The orientation axes take the bottom left corner.
-  settings.leftBottom = window.orientationMarker->GetViewport()[3] * projection.height;
-  const std::vector<PlacedLabel> boxes = layOutLabels(requests, settings);
-
-  vtkNew<vtkPoints> points;
-  vtkNew<vtkCellArray> lines;
-  vtkNew<vtkCellArray> dots;
+  const double textHeight = textPixels(projection.height);
+  const double axesTop = window.orientationMarker->GetViewport()[3];
+  const std::vector<PlacedLabel> boxes =
+    layOutLabels(requests, layoutSettings(projection, textHeight, ratio, axesTop));
+
+  const WidgetCoordinates widget(projection.height, ratio);
   placed.clear();
   placedAnchors.clear();
   shown.clear();
-  placedTextPixels = text;
+  placedTextPixels = textHeight;
   for (std::size_t position = 0; position < boxes.size(); ++position) {
+    const int structure = structures[position];
+    const StructureLabel& label = labels[std::size_t(structure)];
     const PlacedLabel& box = boxes[position];
-    vtkTextActor* text = labels[std::size_t(structures[position])].text;
-    text->SetDisplayPosition(int(std::lround(box.box.x())), int(std::lround(box.box.y())));
     const QPointF& anchor = requests[position].anchor;
-    const vtkIdType start = points->InsertNextPoint(anchor.x(), anchor.y(), 0);
-    const vtkIdType end = points->InsertNextPoint(box.leader.x(), box.leader.y(), 0);
-    const vtkIdType line[2] = { start, end };
-    lines->InsertNextCell(2, line);
-    dots->InsertNextCell(1, &start);
-    placed.emplace_back(structures[position], box);
+    label.text->SetDisplayPosition(int(std::lround(box.box.x())), int(std::lround(box.box.y())));
+    placed.emplace_back(structure, box);
     placedAnchors.push_back(anchor);
-    ShownLabel label;
-    label.structure = structures[position];
-    label.text = labels[std::size_t(structures[position])].name;
-    const QRectF rect = box.box;
-    label.box = QRectF(rect.x() / ratio,
-                       (projection.height - rect.y() - rect.height()) / ratio,
-                       rect.width() / ratio,
-                       rect.height() / ratio)
-                  .toAlignedRect();
-    // As the structure picker counts: the bottom row of pixels is row 0.
-    label.anchor =
-      QPointF(anchor.x() / ratio, (projection.height - 1 - anchor.y()) / ratio).toPoint();
-    shown.push_back(label);
-  }
-  leaderLines->SetPoints(points);
-  leaderLines->SetLines(lines);
-  leaderLines->SetVerts(dots);
-  leaderActor->GetProperty()->SetLineWidth(float(1.2 * ratio));
-  leaderActor->GetProperty()->SetPointSize(float(4 * ratio));
-  if (!renderer->HasViewProp(leaderActor)) {
-    renderer->AddActor2D(leaderActor);
-  }
+    shown.push_back({ structure, label.name, widget.box(box.box), widget.point(anchor) });
+  }
+  setLeaders(leaderLines, requests, boxes);
+  leaderActor->GetProperty()->SetLineWidth(float(leaderWidth * ratio));
+  leaderActor->GetProperty()->SetPointSize(float(anchorDotSize * ratio));
+  addOnce(renderer, leaderActor);
 
   layoutMilliseconds = double(timer.nsecsElapsed()) / 1e6;
 }
@@ -324,7 +401,7 @@
     return; // the release's full-detail frame starts another wait
   }
   std::vector<std::size_t> showing;
-  const std::size_t count = std::min(window.frontActors.size(), window.backActors.size());
+  const std::size_t count = structureCount(window);
   for (std::size_t index = 0; index < count; ++index) {
     if (structureShown(index)) {
       showing.push_back(index);
